When both backends of an aggregate serve the same model, the model still has to be given twice: an empty fallback model is kept as it is, so as_aggregate() hands out a fallback without a model name. A fallback backend given without a model should use the main model.

The AggregateAdapter constructor moves its four strings into backing_ exactly as they arrive. The adapter sends nothing itself; a caller takes the pair from as_aggregate() and tries the backings on its own. So an empty fallback_model reaches that caller as an empty string, and the fallback request probably goes out with a model name that no backend knows. Failing over to a second backend that serves the same model is an obvious use of an aggregate, and leaving the second name out has only one sensible reading there.

I want to settle this where the pair is built, so that whoever reads as_aggregate() gets a usable pair and need not repeat the rule. The order matters: in the present initializer main_model is moved before fallback_model is reached, so an expression there that reads main_model for the fallback would find a moved-from string. A small file-local function, make_backing, can copy main_model first and then move all four strings. Assigning in the constructor body would also work, but then backing_ would be incomplete for a moment and the rule would sit apart from the construction of the pair.

Take main backend "a" with model "m1" and fallback backend "b" with an empty model. Today the pair holds "a", "m1", "b" and ""; with the change it holds "a", "m1", "b" and "m1". With fallback model "m2" the pair keeps "m2", as it does now. If fallback_backend is empty too, there is no fallback to give a model to, so I leave both strings empty. An empty main_model gives nothing to copy, and the fallback model stays empty.

The constructor's signature does not change, so existing calls compile as before. decide_aggregate receives the pair as well, but it reports the name of a backend and not a model, so its decisions should not be affected. A test should build an aggregate and check fallback_model through as_aggregate() for the omitted model, for an explicit different model and for a missing fallback backend. It should also check that main_model is still intact after the copy. Whether configuration loading rejects an empty fallback model before it gets here still has to be checked.

@@ -2,7 +2,8 @@
  * Represents a pair of backings as one adapter and works out which of them answered a request. The
  * adapter sends nothing itself: a chat request gets an error, the model list is empty and the
  * health check is false. A caller takes the pair from as_aggregate(), tries the backings on its
- * own and passes summaries of the attempts to decide_aggregate.
+ * own and passes summaries of the attempts to decide_aggregate. The fallback model may be left
+ * empty when both backends serve the same model; the pair then names the main model twice.
  */
 #include "core/src/adapters/aggregate.hpp"
 
@@ -17,11 +18,25 @@
 
 namespace aggregate {
 
+namespace {
+
+// A fallback backend given without a model takes the main one. Without a fallback backend there is
+// nothing to complete, and the pair stays as given.
+AggregateBacking make_backing(std::string main_backend, std::string main_model, std::string fallback_backend,
+                              std::string fallback_model) {
+  // Copied here because main_model is moved from below.
+  if (fallback_model.empty() && !fallback_backend.empty()) fallback_model = main_model;
+  return {std::move(main_backend), std::move(main_model), std::move(fallback_backend),
+          std::move(fallback_model)};
+}
+
+} // namespace
+
 AggregateAdapter::AggregateAdapter(std::string name, std::string main_backend, std::string main_model,
                                    std::string fallback_backend, std::string fallback_model)
     : name_(std::move(name)),
-      backing_{std::move(main_backend), std::move(main_model), std::move(fallback_backend),
-               std::move(fallback_model)} {}
+      backing_(make_backing(std::move(main_backend), std::move(main_model), std::move(fallback_backend),
+                            std::move(fallback_model))) {}
 
 const std::string& AggregateAdapter::backend_type() const {
   // The interface returns a reference, so the string has to outlive the call; a local would
